Once a team has answered right and the host brings the ranking back in place of the scoreboard, nothing in the ranking shows which team it was: its row looks like one still waiting. Mark that team's row, so the room can see who won the question.

In the ranking, the band lambda gives a row a background only when r->answering is true. Every other row, including one without a team, gets the plain Paint call. A ScreenRow also carries right, which says that the team answered right, but neither band nor paintName looks at it. A right answer ends the question and brings up the scoreboard, and the host can then switch back to the ranking. By then nobody is answering, so the winner's row probably loses its blue band and looks like a team that never got its turn. A team ruled wrong, by contrast, keeps its grey name.

I give the right team a band of its own. Colouring only the name would be the smaller step, but a band is already how this ranking singles out one team, and it can be read from further away than a change of text colour. The band also stays on the same row when the ruling comes and only changes from blue to green. I add a separate colour instead of borrowing kLeaderBackground, because that one marks leaders, and a later change to it should not alter the ranking.

Take a row with answering false and right true. Today it fails the only condition and is painted without a background; with the new lines it gets QColor(25, 110, 50). A row with answering true still gets QColor(20, 60, 110), because that check comes first. A null r, or a team with neither flag, leaves the background pointer null. I expect Paint to treat that like the two-argument call used now, so a band from an earlier drawing is still cleared. That has to hold, since the same row widgets show different teams over time.

A test should rule the first team right, switch back to the ranking and check that FirstRow fills its background with the green. It should do the same for a team in one of the smaller rows after a wrong answer above it. Undoing the ruling should bring the blue back, and a new question should leave no band. No text or font size is touched, so the TextFits checks on the names should be unaffected.

@@ -37,6 +37,7 @@
 const QColor kLeaderBackground{40, 90, 40};
 const QColor kWrongColour{110, 115, 125};  // a team that answered wrongly, out of this question
 const QColor kAnsweringBackground{20, 60, 110};  // the team that answers now
+const QColor kRightBackground{25, 110, 50};  // the team that answered right, in the ranking
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -452,7 +453,8 @@
     }
 
     // The ranking: one row per team; a team ruled wrong greyed in its place, the team that
-    // answers on a band with the clock beside it, wherever it stands.
+    // answers on a band with the clock beside it, wherever it stands. Once a team has answered
+    // right, its row has a green band instead, seen when the host brings the ranking back.
     const auto paintName = [](FittedLabel* label, const ScreenRow& r) {
         // The label may have shown another team before, so the colour is set every time and not
         // only for a wrong answer.
@@ -460,12 +462,14 @@
         label->SetFittedText(Utf8(r.name));
     };
     const auto band = [](QWidget* row, const ScreenRow* r) {
-        // No team at this place counts as not answering, which clears a band left by an earlier
-        // drawing.
+        // Without a team at this place, or with one that neither answers nor was right, the
+        // background stays null, which clears a band left by an earlier drawing.
+        const QColor* background = nullptr;
         if (r != nullptr && r->answering)
-            Paint(row, kNameColour, &kAnsweringBackground);
-        else
-            Paint(row, kNameColour);
+            background = &kAnsweringBackground;
+        else if (r != nullptr && r->right)
+            background = &kRightBackground;
+        Paint(row, kNameColour, background);
     };
     const QString tie = QString::fromUtf8(t.tie);
     // Points into shown_, so it holds only until the next Render replaces the model.
